When the drop or target box key tests in the desktop reach test fail, they say little about the widget at fault. A control that takes drops is reported by object name alone, and an unexpected modal window is neither identified nor closed. Failures should identify the widget, and an unexpected window should not stall the run.

Two checks here concern a widget that the test did not choose, and both say too little about it when they fail. The loop over `findChildren<QWidget*>()` passes only `child->objectName()` to `QVERIFY2`. That text is empty for an unnamed child, and it is ambiguous for the inner widgets that Qt names itself. The viewport of any scroll area is called `qt_scrollarea_viewport`, so that message does not tell which list started to accept drops. The `ModalWatch` callback uses a bare `QVERIFY(dialog)`, which only reports that a pointer is null. It also returns with the modal window still open. The watch answers only the first modal window, so nothing closes this one, and the key press that opened it probably stays inside `exec()` until the test framework's timeout.

I want one small function, `Described`, that walks from the widget through `parentWidget()` and gives the class and object name at each step. Printing only the class beside the name would be shorter, but two viewports would still read the same, whereas the chain of parents separates them. The callback also adds the window title, because a message box often has no object name. It builds the text first, then calls `close()`, and then fails with `QFAIL`, so it does not read the window after closing it.

If the file list's viewport accepted drops, the present message would be `qt_scrollarea_viewport`. The new message starts with `QWidget 'qt_scrollarea_viewport' in TFileListBox 'FileListBox1'` and continues up to the window. If a key opened an unnamed `QMessageBox` titled Warning, the present output would only say that `dialog` is false. The new output starts with `not the folder dialog: QMessageBox ''` and ends with `titled 'Warning'`.

On a row that expects browsing, `shown` stays false after an unexpected window, so `QCOMPARE(shown, browses)` fails as well. That second failure is correct, since the folder dialog never appeared. A window that refuses `close()` would still block, but a `QDialog` normally treats it as a rejection. The conditions being checked stay the same, so a passing run still passes. Only the failure paths differ, and they need no test of their own.

@@ -43,6 +43,15 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Selected(i)) names << list.Name(i);
     return names;
+}
+
+// `widget` as a failure names it: its class and object name, then those of each parent,
+// as many inner widgets (the viewports of the lists) share one name or have none.
+QString Described(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path << QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    return path.join(" in ");
 }
 
 // Runs `answer` on the first modal window that shows while it lives (the caller's
@@ -280,7 +289,8 @@
     void dropOpensAndIsRefusedWhileBusy() {
         const QString folder = ArchiveFolder();
         const QByteArray one = "file://" + QFile::encodeName(folder).toPercentEncoding("/") + "/one.zip\r\n";
-        for (QWidget* child : m_form->findChildren<QWidget*>()) QVERIFY2(!child->acceptDrops(), qPrintable(child->objectName()));
+        for (QWidget* child : m_form->findChildren<QWidget*>())
+            QVERIFY2(!child->acceptDrops(), qPrintable(Described(child)));
 
         m_form->setEnabled(false);  // as the busy state of an unzip or zip leaves it
         QVERIFY(!DragOver(m_form.get(), one, true));
@@ -323,7 +333,11 @@
         bool shown = false;
         const ModalWatch watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFolderDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                const QString found = Described(modal) + ", titled '" + modal->windowTitle() + "'";
+                modal->close();  // left open, it would hold the key press in its exec()
+                QFAIL(qPrintable("not the folder dialog: " + found));
+            }
             shown = true;
             dialog->FolderName->setText(target);
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
